In the broken-folder cases, a damaged database is one whose header is overwritten or whose file is emptied. A file that was cut off partway, or whose later pages are garbage behind a good header, is not covered, although a start must not open such a file either. Please cover both kinds for the configuration and the main database, including both damaged together and images/ missing beside a cut-off configuration. Please also cover the saved copies when damage spreads between starts, from the main database to the configuration, and when the main file is cut again.

The states that makeDatabase builds are "none", "content", "empty" and "damaged", and "damaged" means that the first 100 bytes are overwritten with 0x01. That destroys the signature at the start of the file, so SQLite can refuse the file without looking any further. An empty file is just as easy to recognise, because its size is 0.

The harder kind of damage leaves the start of the file alone. A copy that stops partway, or a disk that returns garbage for later blocks, leaves a file that still looks like a database. If the start-up check ever shrank to a test of the signature or the size, the rows around "configuration damaged" and "both damaged" would still pass, and such a file would be opened as if it were sound.

DatabaseCheck::check is documented as running PRAGMA quick_check on a read-only connection and as reporting either the driver's or the integrity check's first complaint. The program should therefore already find both kinds of damage. What is missing is a test that holds it to that, so I expect the new cases to pass with the program as it stands.

I add two states to makeDatabase, "cut short" and "bad pages". Both start from the same real database with content as the others and then alter its bytes. The alternative is a separate test that calls DatabaseCheck directly, but the brokenFolders table already compares the outcome, the notice language and the untouched bytes for any row. New rows get all of that without repeating it.

For "cut short" I resize the file to half its size. Suppose the finished file is 32768 bytes with 4096-byte pages. Its header records 8 pages, and after the resize only 16384 bytes, or 4 pages, are left. SQLite compares the recorded page count with the real file size when it first reads the database and reports a corrupt file when pages are missing. Halving does not depend on the exact size, so the state keeps working when the schema grows.

For "bad pages" I keep the first 4096 bytes and write 0x01 over everything after them. With the same 32768-byte example, 28672 bytes are replaced and the length does not change. A page that starts with 0x01 is not a valid b-tree page, so a check that follows the tables to their root pages must complain. If the schema does not fit in the first page, reading the schema already fails, which is damage as well.

The offset 4096 is SQLite's default page size. A smaller page size would still leave the header alone, and so would a larger one, because the header is only 100 bytes long. What would spoil the state is a file no longer than 4096 bytes, where nothing would be overwritten. I guard against that with a QVERIFY on the size, and I also compare the number of bytes written with the length of the junk.

The whole point of these states is that the header survives, so each of them ends by checking it. A small helper, hasDatabaseHeader, reads 16 bytes and compares them with "SQLite format 3" and its closing zero byte. In "bad pages" the file is closed before this check, so the helper reads what has actually reached the file. Without the check, a later change to the offsets could quietly turn these states into a second version of "damaged".

There is a trap in the present function that makes this worth doing carefully. A state that matches neither "empty" nor "damaged" falls through both branches, and the file stays sound. A row that asked for "cut short" today would build a healthy database, and for a configuration with a main database and images/ beside it the start would simply go ahead. With the new branches, the same row gives the outcome "VintrasolSQL_config.db" and an English notice.

The rows cover each database with each kind of damage. A damaged configuration expects an English notice, because its language cannot be read, while a damaged main database beside a sound configuration expects false in that column. For the main database, one row has a numbered image and the other has only an empty images/. An emptied main database starts when no image is stored, but a cut-off file is not empty, so it must count as damaged in either case.

Two further rows combine problems. One puts a cut-off main database beside a configuration with bad pages and expects both names, main first, in the same order as "both damaged". The other removes images/ beside a cut-off configuration and expects "images missing + VintrasolSQL_config.db", which is the result the row above it gives for an overwritten header. Using a different kind of damage for each file in the first of these rows also shows that the two files are judged separately.

The copies in log/ need a test of their own, because they depend on a sequence of starts. DatabaseCheck::keepCopy promises to reuse an earlier copy of the same bytes, and that has to hold for each file while the other one changes. In copiesFollowEachDatabase the main database is cut short and the start at 08:00:00 makes one copy. Then the configuration is cut too, and the start at 09:00:00 must return the main database's 08:00:00 copy together with a new 09:00:00 copy of the configuration, which leaves two files in log/.

After that the main database is halved again. Its bytes are now a shorter prefix of the copy already saved, so a comparison that stopped at the end of the shorter file would wrongly call them equal. The start at 10:00:00 must therefore make a new copy of the main database and reuse the configuration's, which gives three files. I also compare the digests of both main copies: the first against the bytes before the second cut, and the new one against the file as it then is.

In that test I cut the files with QFile::resize instead of calling makeDatabase a second time. makeDatabase inserts its row again, and on an existing file that insert may be refused or may change the contents, which would blur what the start sees. The comments that list the states, above makeDatabase and in brokenFolders_data, have to name the two new ones, since a reader picks a row's values from them. The existing rows and their expectations stay as they are.

@@ -49,7 +49,17 @@
     return probe.open();
 }
 
-// state: "none", "content", "empty" (0 bytes) or "damaged" (header overwritten).
+// True when the file still begins with the 16 bytes every SQLite database starts with: the text
+// and its closing zero byte.
+bool hasDatabaseHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// state: "none", "content", "empty" (0 bytes), "damaged" (header overwritten), "cut short" (the
+// second half gone) or "bad pages" (all after the first 4096 bytes overwritten). The last two
+// keep a sound header.
 void makeDatabase(const QString &path, const QString &state)
 {
     // "none" leaves no file at all. Every other state first makes a real database with one row,
@@ -77,6 +87,22 @@
         // only the first 100 bytes, the length of SQLite's header. Everything after them is kept.
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(100, '\x01'));
+    } else if (state == "cut short") {
+        // What an interrupted copy leaves: the header still counts the pages that are gone.
+        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(hasDatabaseHeader(path));
+    } else if (state == "bad pages") {
+        // The length stays the same. No valid page begins with 0x01, so every table's root page
+        // behind the first page is broken.
+        const qint64 kept = 4096;
+        QVERIFY(file.size() > kept);
+        const QByteArray junk(int(file.size() - kept), '\x01');
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(kept));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        // Closed first, so the header is read from what reached the file.
+        file.close();
+        QVERIFY(hasDatabaseHeader(path));
     }
 }
 
@@ -119,7 +145,8 @@
     void brokenFolders_data()
     {
         // Each row is one state of the working folder before a start. It holds the state of the
-        // configuration and main database ("none", "content", "empty" or "damaged"), the state of
+        // configuration and main database (one of makeDatabase's states: "none", "content",
+        // "empty", "damaged", "cut short" or "bad pages"), the state of
         // the folder, the expected outcome, and whether the notice must be in English.
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("main");
@@ -151,6 +178,17 @@
                                                                            << "none"
                                                                            << "images"
                                                                            << "starts" << false;
+        // A sound header does not make a sound file: the damage behind it must be found too.
+        QTest::newRow("configuration cut short behind a sound header")
+            << "cut short"
+            << "content"
+            << "images"
+            << "VintrasolSQL_config.db" << true;
+        QTest::newRow("configuration pages overwritten behind a sound header")
+            << "bad pages"
+            << "content"
+            << "images"
+            << "VintrasolSQL_config.db" << true;
         QTest::newRow("configuration damaged") << "damaged"
                                                << "content"
                                                << "images"
@@ -161,6 +199,17 @@
                                                              << "empty"
                                                              << "numbered images"
                                                              << "VintrasolSQL.db" << false;
+        // Unlike an empty main database, a broken one is damaged with or without a numbered image.
+        QTest::newRow("main cut short behind a sound header, no image stored yet")
+            << "content"
+            << "cut short"
+            << "images"
+            << "VintrasolSQL.db" << false;
+        QTest::newRow("main pages overwritten behind a sound header")
+            << "content"
+            << "bad pages"
+            << "numbered images"
+            << "VintrasolSQL.db" << false;
         QTest::newRow("main emptied, no image stored yet") << "content"
                                                            << "empty"
                                                            << "images"
@@ -176,12 +225,22 @@
             << "none"
             << "no images"
             << "images missing + VintrasolSQL_config.db" << true;
+        QTest::newRow("images/ gone and configuration cut short")
+            << "cut short"
+            << "none"
+            << "no images"
+            << "images missing + VintrasolSQL_config.db" << true;
         // The two damaged names appear main first, then configuration: the order of
         // problems.damaged.
         QTest::newRow("both damaged") << "damaged"
                                       << "damaged"
                                       << "images"
                                       << "VintrasolSQL.db + VintrasolSQL_config.db" << true;
+        QTest::newRow("both damaged behind sound headers, each in its own way")
+            << "bad pages"
+            << "cut short"
+            << "images"
+            << "VintrasolSQL.db + VintrasolSQL_config.db" << true;
         QTest::newRow("main database gone beside the configuration") << "content"
                                                                      << "none"
                                                                      << "images"
@@ -483,6 +542,36 @@
         QCOMPARE(
             QDir("log").entryList(QDir::Files),
             QStringList({"notes-20261101-080000.damaged", "VintrasolSQL_config.db.damaged-20261210-090000"}));
+    }
+
+    // Damage that spreads between starts: a file that did not change keeps its
+    // earlier copy, a file that did gets a new one.
+    void copiesFollowEachDatabase()
+    {
+        makeDatabase(ConfigDatabase::filePath(), "content");
+        makeDatabase(MainDatabase::filePath(), "cut short");
+        const QDateTime first(QDate(2026, 11, 1), QTime(8, 0, 0));
+        const QDir log(QDir::current().absoluteFilePath("log"));
+        const QString mainCopy = log.filePath("VintrasolSQL.db.damaged-20261101-080000");
+        QCOMPARE(Startup::checkWorkingFolder(first).copies, QStringList{mainCopy});
+        QCOMPARE(digest(mainCopy), digest(MainDatabase::filePath()));
+
+        // The configuration breaks as well: only it is copied now.
+        QFile configFile(ConfigDatabase::filePath());
+        QVERIFY(configFile.resize(configFile.size() / 2));
+        const QString configCopy = log.filePath("VintrasolSQL_config.db.damaged-20261101-090000");
+        QCOMPARE(Startup::checkWorkingFolder(first.addSecs(3600)).copies,
+                 QStringList({mainCopy, configCopy}));
+        QCOMPARE(QDir("log").entryList(QDir::Files).size(), 2);
+
+        // Cut again, the main database is a mere beginning of its first copy, not the same bytes.
+        QFile mainFile(MainDatabase::filePath());
+        QVERIFY(mainFile.resize(mainFile.size() / 2));
+        const QString mainCopyAgain = log.filePath("VintrasolSQL.db.damaged-20261101-100000");
+        QCOMPARE(Startup::checkWorkingFolder(first.addSecs(2 * 3600)).copies,
+                 QStringList({mainCopyAgain, configCopy}));
+        QCOMPARE(digest(mainCopyAgain), digest(MainDatabase::filePath()));
+        QCOMPARE(QDir("log").entryList(QDir::Files).size(), 3);
     }
 
     // What keeps the lock from being taken is named, not taken for another
